MP3 files joined end to end keep their tags in the middle of the stream. The frame walk treats these tags as damage: it records a sync loss, counts the tag bytes as skipped, and lets those bytes excuse missing frames, so a stream that ends early can pass as complete. When tags between two frames lead directly to another frame of the same stream, they should count as neither a sync loss nor skipped bytes. A Xing, Info or VBRI frame directly behind such tags should not count as audio. Results for real damage and for trailing bytes must stay as they are.

When the frame loop in Walk reaches a position with no frame header of the stream, it calls FindFrame from pos + 1. If that finds a frame, the loop increments FSyncLosses and adds found - pos to FSkippedBytes. It does not ask what the bytes in between are. Tags are considered only when nothing is found, because then UntaggedBytes passes over them by their size. The walk therefore knows tags behind the last frame, but not tags between two frames.

Joined files are the ordinary way to get tags in that place. The first file may end with an ID3v1 tag and the second may start with an ID3v2 tag, so both end up between two good frames. Nothing is broken there, yet the result is the same as for overwritten audio.

The consequence goes beyond a misleading sync loss. Truncated divides FSkippedBytes by the average frame length and treats the quotient as frames lost to damage, which it adds to FFrames before comparing with FStatedFrames. An ID3v2 tag with a large picture can thus stand in for hundreds of frames that were never there. The deep check asks Truncated when it builds its findings, so the user would probably not be told about the missing audio.

Take a first file whose Info header states 1000 frames but which holds only 400 of 417 bytes each, then an ID3v2 tag of 300000 bytes, then 300 more such frames without a header frame. Today FSkippedBytes is 300000 and the average is 417, so damaged becomes 720. The sum 700 + 720 + 1 is 1421, which is not below 1000, and Truncated returns false. With the tag left out of FSkippedBytes, damaged is 0, 701 is below 1000, and Truncated returns true.

The second example is a sound pair: an Info frame stating 100, 100 audio frames, a 128-byte ID3v1 tag, an ID3v2 tag of 2000 bytes, another Info frame and 50 audio frames. Today that gives one sync loss and 2128 skipped bytes, and the second Info frame is walked like audio, which makes 151 frames. I want no sync loss, no skipped bytes and 150 frames. MoreThanStated stays true for this file, since 150 is still well above 101, and that is right because the first header states a length the joined file does not have.

The simplest approach would be to advance pos by whatever TagSizeAt returns and carry on. I do not trust that enough, because the size comes from the file. A tag that states too much would swallow real frames silently, whereas today the search finds them again. So I accept the tags only if a frame of the same stream stands directly behind them, and otherwise fall back to the search from pos + 1 exactly as before. A false size can still land on a frame by chance, but that should be rare.

That frame needs the same proof as one found by searching: a second header one frame later, or the end of the stream. FindFrame has this rule inline, so I move it into IsConfirmedFrame, which takes the bytes and the distance left to the end. FindFrame compares pos + length with End today, and comparing length with End - pos is the same test. Its results therefore do not change.

The confirmation rule also protects the trailing case. If the tags are followed by a lone header whose frame is cut short, or by frames of a different sample rate, FrameBehindTags returns nothing and the search runs as it does now. When the search finds no frame, UntaggedBytes is still called with the same pos.

UntaggedBytes and the new check both need to pass over a run of tags, so I put that loop into TagsAt. It reports where the run ends and whether it stopped at a tag whose end cannot be told, which TagSizeAt signals with 0. UntaggedBytes then returns 0 for such an open run and End minus the run's end otherwise. These are the values its own loop gives today, because TagSizeAt yields only sizes that fit before End. In the middle of the stream an open run is refused, since there is no telling where the next frame should be.

The header frame needs care as well. StatedFrameCount and IsHeaderFrame both test for Xing, Info and VBRI at the same offsets. If StatedFrameCount returns an optional, it can answer both questions: nothing means an audio frame, and 0 means a header that leaves the count out. AudioStart builds on that and gives the position of the first audio frame for the first file and for each one behind tags. It decodes the frame it is given, because a joined part may have another channel mode and so another Xing offset.

I exclude a header frame in the middle only when it stands directly behind tags. The tags are the evidence that another file starts there; a frame that simply follows another one is still walked as it is today. FStatedFrames also keeps coming from the first frame alone. Adding up the counts of all parts would hide exactly the mismatch that MoreThanStated is meant to report.

For reading the bytes behind the tags I use ReadBytesAt with at most kConfirmLength bytes instead of going through the block window. Moving the window could load a whole block at the far side of a tag, and a refusal would then load another one on the way back. In a damaged file with many false tags that would add up. With a small separate read the window moves only once the frame is confirmed. The remaining cost is a tag lookup at each place where the frames break off, and a search is already due there.

A read error at this point needs no special path. ReadBytesAt returns what it could get, possibly nothing; then no frame is confirmed and the search goes on through the window, which records failures itself. If the window fails inside AudioStart, the position comes back unchanged and the next window access reports the failure. The loop always advances, since FrameBehindTags refuses a run that ends where it began.

Tests should pin both examples with their counts, including Truncated turning true in the first one. A tag that states a size reaching into the middle of a later frame should still give one sync loss and the skipped bytes of today. Tags followed by junk before the next frame should also keep today's figures, as should a stray ID3v1 tag behind the last frame. Finally, a joined part with a mono header frame behind a stereo first part would check that the Xing offset comes from the right frame.

@@ -17,7 +17,7 @@
 // Large reads keep a walk over a whole library as fast as the disk: a frame is a few hundred bytes.
 constexpr qint64 kBlockSize = 256 * 1024;
 // The longest frame (MPEG 2 Layer II at 160 kbit/s and 8000 Hz, padded: 2881 bytes) with the next
-// header, which confirms that a header found by searching is one.
+// header, which confirms that a header found by searching or behind tags is one.
 constexpr qsizetype kConfirmLength = 4096;
 
 constexpr qint64 kID3v1Size = 128;
@@ -71,47 +71,85 @@
   return frame;
 }
 
-// The first position in [From, End) where a frame header (of the stream of Like, when given) is
-// followed one frame later by another header of the same stream, or by the end: a lone pattern
-// that only looks like a header is passed over. -1 when there is none.
+// Whether View, which starts Left bytes before the end of the stream, starts with a frame header
+// (of the stream of Like, when given) that is followed one frame later by another header of the
+// same stream, or by the end: a lone pattern that only looks like a header is refused.
+bool IsConfirmedFrame(const TByteView& View, qint64 Left, const FrameData* Like) {
+  const auto frame = FrameAt(View, 0, Like);
+  if (!frame) return false;
+  const int length = MPEGFrameLength(*frame);
+  return length == Left || FrameAt(View, length, &*frame).has_value();
+}
+
+// The first position in [From, End) where a confirmed frame (of the stream of Like, when given)
+// stands. -1 when there is none.
 qint64 FindFrame(TBlockWindow& Window, qint64 From, qint64 End, const FrameData* Like) {
   for (qint64 pos = From; pos < End && !Window.Failed(); ++pos) {
-    const TByteView view = Window.At(pos, kConfirmLength);
-    const auto frame = FrameAt(view, 0, Like);
-    if (!frame) continue;
-    const int length = MPEGFrameLength(*frame);
-    if (pos + length == End || FrameAt(view, length, &*frame)) return pos;
+    if (IsConfirmedFrame(Window.At(pos, kConfirmLength), End - pos, Like)) return pos;
   }
   return -1;
 }
 
-// The audio frames that a Xing, Info or VBRI header in the first frame states; 0 without one.
-qint64 StatedFrameCount(const TByteView& Frame, const FrameData& Header) {
+// The audio frames that a Xing, Info or VBRI header in Frame states, 0 when it leaves them out;
+// nothing when the frame holds no such header and so is audio itself.
+std::optional<qint64> StatedFrameCount(const TByteView& Frame, const FrameData& Header) {
   const qsizetype xing = MPEGXingOffset(Header);
   if (Frame.Matches(xing, "Xing") || Frame.Matches(xing, "Info")) {
     constexpr quint32 kFramesPresent = 1;  // the flags word's lowest bit
     return Frame.BE32(xing + 4) & kFramesPresent ? Frame.BE32(xing + 8) : 0;
   }
   if (Frame.Matches(kVBRIOffset, "VBRI")) return Frame.BE32(kVBRIOffset + 14);
-  return 0;
-}
-
-bool IsHeaderFrame(const TByteView& Frame, const FrameData& Header) {
-  const qsizetype xing = MPEGXingOffset(Header);
-  return Frame.Matches(xing, "Xing") || Frame.Matches(xing, "Info") || Frame.Matches(kVBRIOffset, "VBRI");
+  return std::nullopt;
+}
+
+// Where the audio of a file begins whose first frame stands at Pos: behind that frame when it
+// holds a Xing, Info or VBRI header, else with it. The frame is decoded here, as files joined
+// together may differ in channel mode and so in where the header stands.
+qint64 AudioStart(TBlockWindow& Window, qint64 Pos) {
+  const TByteView view = Window.At(Pos, kConfirmLength);
+  const auto frame = FrameAt(view, 0, nullptr);
+  if (!frame || !StatedFrameCount(view, *frame)) return Pos;
+  return Pos + MPEGFrameLength(*frame);
+}
+
+// Tags that stand one directly after the other.
+struct TTagRun {
+  qint64 End = 0;     // the first byte behind the tags whose size is known
+  bool Open = false;  // a tag whose end cannot be told starts at End
+};
+
+// The tags from Pos on, in a stream that ends at End; a run that ends at Pos when none starts there.
+TTagRun TagsAt(QIODevice& Device, qint64 Pos, qint64 End) {
+  TTagRun run{Pos, false};
+  while (run.End < End && !run.Open) {
+    const std::optional<qint64> tag = TagSizeAt(Device, run.End, End);
+    if (!tag) break;
+    run.Open = *tag == 0;
+    run.End += *tag;
+  }
+  return run;
 }
 
 // Bytes of [Pos, End), where no frame is left, that are not tags: tags are passed over by their
 // size, and from the first byte that begins none all the rest counts. A tag whose end cannot be
 // told ends the count, as it may well reach to the end.
 qint64 UntaggedBytes(QIODevice& Device, qint64 Pos, qint64 End) {
-  while (Pos < End) {
-    const std::optional<qint64> tag = TagSizeAt(Device, Pos, End);
-    if (!tag) return End - Pos;
-    if (*tag == 0) return 0;
-    Pos += *tag;
-  }
-  return 0;
+  const TTagRun tags = TagsAt(Device, Pos, End);
+  return tags.Open ? 0 : End - tags.End;
+}
+
+// The position directly behind the tags at Pos when a confirmed frame of the stream of Like stands
+// there, as in files joined together. Nothing when no tag starts at Pos or when anything else
+// follows: the size a tag states may be false, and only a frame behind it shows that it is not.
+// The few bytes needed are read apart from the block window, which so stays where it is for the
+// search that follows a refusal.
+std::optional<qint64> FrameBehindTags(QIODevice& Device, qint64 Pos, qint64 End, const FrameData& Like) {
+  const TTagRun tags = TagsAt(Device, Pos, End);
+  if (tags.Open || tags.End == Pos) return std::nullopt;
+  const qint64 left = End - tags.End;
+  const QByteArray bytes = ReadBytesAt(Device, tags.End, std::min<qint64>(kConfirmLength, left));
+  if (!IsConfirmedFrame(TByteView(bytes), left, &Like)) return std::nullopt;
+  return tags.End;
 }
 
 }  // namespace
@@ -141,9 +179,8 @@
 
   const TByteView firstView = window.At(first, kConfirmLength);
   const FrameData stream = DecodeMPEGFrameHeader(firstView, 0);
-  FStatedFrames = StatedFrameCount(firstView, stream);
-  qint64 pos = first;
-  if (IsHeaderFrame(firstView, stream)) pos += MPEGFrameLength(stream);
+  FStatedFrames = StatedFrameCount(firstView, stream).value_or(0);
+  qint64 pos = AudioStart(window, first);
 
   while (pos < end) {
     const TByteView view = window.At(pos, 4);
@@ -164,11 +201,18 @@
       FMissingBytes = MPEGFrameLength(stream) - (end - pos);
       break;
     }
+    // Tags that lead straight from one frame to the next are where files were joined, not damage:
+    // the walk goes on with the audio of the file behind them.
+    if (const auto joined = FrameBehindTags(Device, pos, end, stream)) {
+      pos = AudioStart(window, *joined);
+      continue;
+    }
     const qint64 found = FindFrame(window, pos + 1, end, &stream);
     if (found < 0) {
       FTrailingBytes = UntaggedBytes(Device, pos, end);
       break;
     }
+    // Only a search that was needed counts as a loss, with the bytes it passed over.
     ++FSyncLosses;
     FSkippedBytes += found - pos;
     pos = found;
@@ -180,8 +224,9 @@
   if (FMissingBytes > 0) return true;
   if (FStatedFrames <= 0) return false;
   // Bytes passed over in the middle held frames that damage overwrote, about as many as they
-  // would fill; the audio goes on behind them. Bytes after the last frame are no such excuse:
-  // the audio ends there (a download cut off into zeros, say).
+  // would fill; the audio goes on behind them. Tags that lead straight to the next file's first
+  // frame took no frame's place and are not among these bytes. Bytes after the last frame are no
+  // such excuse either: the audio ends there (a download cut off into zeros, say).
   const qint64 average = FFrames > 0 ? std::max<qint64>(FAudioBytes / FFrames, 1) : 0;
   const qint64 damaged = average > 0 ? (FSkippedBytes + average - 1) / average : 0;
   return FFrames + damaged + 1 < FStatedFrames;
